A picture with a transparent background is drawn straight onto the pane, so its legibility depends on the theme: black lettering disappears on a dark pane, a white logo disappears on a light one, and nothing shows that the picture is transparent at all. The preview should show transparent areas as the familiar chequered squares, in greys that contrast with the picture's overall lightness. The squares should keep their size on high-density screens. Pictures without an alpha channel must look as they do now, and the image handed to callers must not contain the squares.

The last step of the preview is paintEvent(). It scales image_ to the exact device pixels of the largest size that fits the room with its aspect ratio kept, keeps the result in drawn_ and draws that pixmap centred. Nothing is painted beneath the picture, so wherever the image is transparent the pane's own background shows through.

That makes the outcome a matter of luck. Take a PNG with pure black lettering on a transparent ground. On a light pane it reads well, but on a pane of grey 30 the lettering is grey 0 on grey 30 and can hardly be made out. A white logo has the opposite problem on a light pane. In both cases the user may conclude that the file is empty, although it was decoded correctly.

The usual remedy is a board of squares behind the picture, because it also tells the user that the area is transparent and not painted in some flat colour. A plain fill behind the picture would cure some of the legibility but would hide that information. I therefore want the board, limited to the rectangle of the picture, so that the padding and the empty margins keep the pane's colour.

One fixed light board is not enough, since a white logo on white and pale grey squares is nearly as hard to see as before. Following the palette does not help either: a dark theme would give dark squares, and black lettering would be lost on them again. What matters is the contrast with the picture, so the picture itself should choose. I use two boards, one of greys 255 and 224 and one of greys 80 and 48, and take the one whose mean lies farther from the picture's mean lightness. The average of the four greys is 607 / 4, which integer division makes 151, and that is the dividing line.

The mean has to ignore what cannot be seen. A fully transparent pixel often carries black or white as its colour, and counting it would let the invisible background decide. So each pixel's grey is weighted by its alpha. For the black lettering the weighted mean is 0, which is not above 151, and the light board is used. For the white logo it is 255, and the dark board is used. A picture that is transparent throughout has a weight of 0, the comparison becomes 0 > 0, and it gets the light board without any division.

I do not want to visit every pixel of a large preview from paintEvent(), but picking single pixels at intervals could miss thin strokes altogether. Scaling a copy down smoothly to at most 64 × 64 avoids both, because the smooth transformation averages neighbouring pixels, and at most 4096 of them are then left to read. I read them with pixelColor(), since pixel() hands back premultiplied values as they are stored, and those would make faint light strokes look dark. The choice is made from image_ and not from the copy scaled for the screen, so it does not change while the user drags a splitter and the same image_ is scaled again and again.

There is a limit to this. A picture that is half black and half white has a mean near 127 and gets the light board, so its white half stands out only against the 224 squares. No single pair of greys suits both halves equally, and the pattern still marks where the transparency is, so I accept that.

The board belongs in drawn_ and not in image_. The class offers image() as the picture shown, and callers should get the decoded picture without decoration. Composing into drawn_ also means that the board, the lightness and the scaling are worked out only when the pixmap is rebuilt, while ordinary repaints go on drawing a finished pixmap. Composing it in read() on the pool thread would move the work off the GUI thread, but the squares would then be stretched with the image whenever the view grows before a sharper picture arrives.

The size of a square is given in device-independent pixels, 8 on each side, and multiplied by the pixel ratio when the tile is made. At a ratio of 1 a square is 8 device pixels wide, and at a ratio of 2 it is 16, so it looks equally large on both screens. This makes drawn_ depend on the ratio as well as on the size. The present condition compares only drawn_.size() with the wanted pixels, so a pixmap with an equal pixel count but another ratio would be reused with squares of the wrong size. I add the ratio to the condition. The comment in taken() says that only sizes are compared, so it has to be corrected along with it.

One detail of the composition needs care. An image can carry a device pixel ratio of its own, and as far as I know QImageReader sets one for file names that end in @2x. Drawing such an image at a point would then cover only a quarter of the pixmap. I pass the full target rectangle to drawImage() instead, which makes the image's own ratio irrelevant. The pixmap gets its ratio after the painting, so that all coordinates in the helper are plain device pixels.

Pictures without an alpha channel take the same path as today: scaled smoothly, turned into a pixmap and given the widget's ratio. A file whose alpha channel is present but opaque everywhere does get a board, but the picture covers it completely. It costs a little extra work per rebuild, and a separate check for opacity would have to read every pixel to save it.

All of this fits into free functions in the unnamed namespace, since none of them needs widget state beyond the image, the size and the ratio. No new member is needed, because drawn_ already has the right lifetime: taken() clears it for each new picture, and the board is then chosen afresh.

A test can write small PNG files and grab the widget. A transparent picture with an opaque black block should show greys 255 and 224 in its transparent part, and the same picture with a white block should show 80 and 48. An opaque picture should show its own colour up to its edges. The test should also confirm that image() still has alpha 0 in the transparent part after painting, which pins down that the squares never reach callers. The sampled points should lie well inside a square, because the picture's origin may fall on a fraction of a pixel.

@@ -2,10 +2,12 @@
  * Shows a picture file through a chain of steps: a new URL or a grown view starts the reload
  * timer, its timeout calls load(), a pool thread runs read(), and taken() stores the result and
  * asks for a repaint. Two scalings are kept apart: image_ is decoded for the room at the time of
- * the request, drawn_ is that image scaled to the exact pixels of the last paint.
+ * the request, drawn_ is that image scaled to the exact pixels of the last paint. A picture with an
+ * alpha channel is laid on a board of squares there; image_ itself never holds the squares.
  */
 #include "ui/detail/ImagePreview.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +20,74 @@
 
 // How long the view waits after growing before it decodes the picture anew.
 constexpr int reloadDelay = 150;
+
+// The side of one square of the board behind a transparent picture, in device-independent pixels.
+constexpr int squareSide = 8;
+
+// The two greys of a board, from 0 (black) to 255 (white).
+struct Greys {
+    int lighter;
+    int darker;
+};
+constexpr Greys lightBoard{255, 224};
+constexpr Greys darkBoard{80, 48};
+
+// The grey halfway between the two boards: a picture lighter than this stands out better on the
+// dark one.
+constexpr int boardDivide =
+    (lightBoard.lighter + lightBoard.darker + darkBoard.lighter + darkBoard.darker) / 4;
+
+// The picture's lightness is judged from a copy of at most this many pixels a side.
+constexpr int sampleSide = 64;
+
+// The board that contrasts with what can be seen of the picture.
+Greys boardFor(const QImage& image) {
+    // Scaling down smoothly averages the pixels, so thin strokes count too.
+    const QImage sample = image.scaled(image.size().boundedTo({sampleSide, sampleSide}),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 lightness = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            // Unlike pixel(), pixelColor() undoes a premultiplied alpha.
+            const QColor color = sample.pixelColor(x, y);
+            // Weighted by alpha, the colour hidden in transparent pixels has no say.
+            lightness += qint64(qGray(color.rgb())) * color.alpha();
+            weight += color.alpha();
+        }
+    }
+    return lightness > weight * boardDivide ? darkBoard : lightBoard;
+}
+
+// Two by two squares, which repeat to make the board; `side` is in device pixels.
+QPixmap boardTile(Greys greys, int side) {
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(greys.lighter, greys.lighter, greys.lighter));
+    const QColor darker(greys.darker, greys.darker, greys.darker);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, darker);
+    painter.fillRect(0, side, side, side, darker);
+    painter.end();
+    return tile;
+}
+
+// The image scaled to `pixels` device pixels, on a board when it has an alpha channel.
+QPixmap drawnPixmap(const QImage& image, QSize pixels, qreal ratio) {
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap;
+    if (image.hasAlphaChannel()) {
+        pixmap = QPixmap(pixels);
+        const QRect whole(QPoint(0, 0), pixels);
+        QPainter painter(&pixmap);
+        painter.drawTiledPixmap(whole, boardTile(boardFor(image), qRound(squareSide * ratio)));
+        // The target is given in full, since the image may carry a pixel ratio of its own.
+        painter.drawImage(whole, scaled);
+    } else {
+        pixmap = QPixmap::fromImage(scaled);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -95,8 +165,8 @@
     imageURL_ = url;
     decodedBox_ = box;
     fullSize_ = picture.fullSize;
-    // paintEvent() compares only sizes, so a new picture of the same size would otherwise be drawn
-    // from the old pixmap.
+    // paintEvent() compares only the size and the pixel ratio, so a new picture of the same size
+    // would otherwise be drawn from the old pixmap.
     drawn_ = QPixmap();
     busy_->setVisible(image_.isNull());
     update();
@@ -108,12 +178,13 @@
     const QRectF room = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     if (room.isEmpty()) return;
     const QSizeF shown = QSizeF(image_.size()).scaled(room.size(), Qt::KeepAspectRatio);
-    const QSize pixels = (shown * devicePixelRatioF()).toSize().expandedTo({1, 1});
-    // Repaints at an unchanged size reuse the pixmap; after a resize the image at hand is scaled
-    // at once, and a sharper one may follow.
-    if (drawn_.isNull() || drawn_.size() != pixels) {
-        drawn_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        drawn_.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (shown * ratio).toSize().expandedTo({1, 1});
+    // Repaints at an unchanged size and pixel ratio reuse the pixmap; after a resize the image at
+    // hand is scaled at once, and a sharper one may follow. The ratio counts by itself because the
+    // squares of the board are measured by it.
+    if (drawn_.isNull() || drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
+        drawn_ = drawnPixmap(image_, pixels, ratio);
     }
     const QPointF origin(room.x() + (room.width() - shown.width()) / 2,
                          room.y() + (room.height() - shown.height()) / 2);
